The float client's conversions run in the server host's real-time IO cycle, yet for integer formats they work out the sample width again for every sample: each sample is assembled or taken apart by a loop over its bytes, with shifts computed from a width that cannot change within a buffer. Please rework the integer paths so that the width is settled once per call and the work per sample is fixed for 16, 24 and 32 bits. The samples, floats, return values and function signatures must stay exactly as they are.

The two conversions sit on the real-time path, as the comment at the top of the code says, and the server host's IO code calls them with the stream's format, buffer and scratch words. What they do for integer formats is correct. My concern is how the work is arranged. The width of a sample is a property of the stream format, so it is constant for the whole call, but the present code treats it as a value to consult again for every sample.

Concretely, `readAlignedHigh` takes `bytes` as a run-time argument, loops `b` from 0 to `bytes`, and shifts each byte by `8 * (4 - bytes + b)`. `writeAlignedHigh` does the same in the other direction. Both are called from inside a loop over `count` samples. For a stereo stream of 24-bit samples and a cycle of 512 frames, that is 1024 samples and 3072 passes through the inner loop in each direction, and every pass computes a shift that has only three possible values.

An optimiser may unroll some of this or split the loops by width, but nothing in the source makes it do so. The result then depends on inlining decisions that I would rather not rely on in a real-time thread. I also find the code harder to read than it needs to be: to see which byte of a 16-bit sample lands where, I have to evaluate the shift expression by hand. I have no measurement to quote, so I make no claim about how much time this saves. The aim is a fixed, obvious amount of work per sample.

I therefore make the width a template parameter of `readAlignedHigh` and `writeAlignedHigh`. The most significant byte is always `p[Bytes - 1]` and goes with a shift of 24, and the byte before it always goes with a shift of 16. A third byte exists when `Bytes` is at least 3 and goes with a shift of 8, and a fourth exists only when `Bytes` is 4 and is not shifted. The last two cases are `if constexpr`, so a 16-bit sample contains no trace of them. A `static_assert` keeps anyone from instantiating a width for which `p[Bytes - 2]` would make no sense.

On top of these go two function templates, `samplesToFloats` and `floatsToSamples`, which hold the loops over the buffer. The public functions keep their early exit for a width of 0 and then pick one of three instantiations with a short `if` chain. The choice of width thus happens once per call, outside the loops, and that is the actual point of the change.

There are other ways to do it. A function pointer chosen per format would also move the decision out of the loop, but it would put an indirect call on every sample unless the pointer covered the whole buffer, and then it needs the same templates anyway. Three handwritten copies of each loop would avoid templates, at the price of six loops that must be kept in step. Copying 32-bit samples with `memcpy` is tempting, but it is right only on a little-endian machine, whereas assembling the bytes with shifts gives the same word everywhere. I keep the shifts.

I also considered dropping the intermediate words and converting each sample in a single loop. The scratch buffer is part of both signatures, and callers allocate it and pass it in. Leaving it unused would turn a parameter into dead weight without helping the interface. Keeping the two passes also separates the byte handling from the arithmetic, so `wordToFloat` and `floatToWord` are called exactly as before, on the same values and in the same order. The scales are not touched at all, which matters because the float client is meant to agree with the device layer.

A worked example shows the equivalence. Take a 24-bit sample stored as the bytes 56 34 12. The present loop shifts them by 8, 16 and 24 and gets the word 0x12345600. The new code takes `p[2]` with 24, `p[1]` with 16 and `p[0]` with 8, which gives the same word. For the 16-bit bytes 34 12 the present shifts are 16 and 24, and both versions give 0x12340000. Since the words are equal, the floats that come out of `wordToFloat` are equal too.

In the other direction, a float of 0.5 is the 24-bit sample 0x400000, or the word 0x40000000 when aligned high. The present loop writes 00 40 for a 16-bit stream, 00 00 40 for 24 bits and 00 00 00 40 for 32 bits. The new code stores `word >> 24` in the last byte, `word >> 16` in the one before it, and the remaining bytes only where the width has them, so the output is the same in all three cases. It also writes exactly `Bytes` bytes per sample, so nothing lands beyond the end of the buffer.

The edge cases stay where they are. A format with a width of 0 still returns `false` before any loop runs, so it never reaches the `if` chain, and the scratch words are still not written for it. The chain ends in a plain `else` for 4 bytes, which is safe only because `integerSampleBytes` answers 0, 2, 3 or 4. That makes the function and the chains depend on each other, so I say so in its comment: whoever accepts a further width there must extend both conversions. A call with zero samples runs no loop iteration, as today.

No other file has to change. The templates live in the unnamed namespace next to the helpers they replace, the public declarations are the same, and no new header is needed. `if constexpr` requires C++17, which the hexadecimal float literal in `kBelowOne` already requires.

A test should pin down the byte order for each width with samples whose bytes all differ, because a swapped index would not show with 0, nor would a swap of the two lower bytes of a 24-bit sample show with full scale. It should check negative samples as well, for example -1.0, which must come out as 00 00 80 in a 24-bit stream. A guard byte after the last sample would catch a write that is one byte too wide. The program already has tests that put both functions through conversions and reject an unsupported format, and they should pass unaltered, since no result is meant to differ.

@@ -8,7 +8,9 @@
 // code is the host's own: a converter fault on the driver's side shows on
 // the server road instead of being shared by both ends.
 //
-// Real-time path: no allocation, no lock, no logging.
+// Real-time path: no allocation, no lock, no logging. The sample width is
+// settled once per call; the loops over the samples are compiled for each
+// width, so that no sample asks for it again.
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +27,9 @@
 // The largest float below 1.0: full scale without wrapping past 2^23.
 constexpr float kBelowOne = 0x1.fffffep-1f;
 
-// Bytes of one sample of a signed-integer format, 0 when not handled.
+// Bytes of one sample of a signed-integer format (2, 3 or 4), 0 when not
+// handled. Both conversions pick their loops by it: a further width needs its
+// branch in each.
 UInt32 integerSampleBytes(const AudioStreamBasicDescription& f) {
     if (!(f.mFormatFlags & kAudioFormatFlagIsSignedInteger) || f.mChannelsPerFrame == 0) return 0;
     const UInt32 b = f.mBytesPerFrame / f.mChannelsPerFrame;
@@ -37,18 +41,25 @@
            f.mBytesPerFrame == 4 * f.mChannelsPerFrame;
 }
 
-// The sample of `bytes` little-endian bytes at p, aligned high in a word.
-std::int32_t readAlignedHigh(const std::uint8_t* p, UInt32 bytes) {
-    std::uint32_t w = 0;
-    for (UInt32 b = 0; b < bytes; ++b)
-        w |= std::uint32_t(p[b]) << (8 * (4 - bytes + b));
+// The sample of `Bytes` little-endian bytes at p, aligned high in a word.
+template <UInt32 Bytes>
+std::int32_t readAlignedHigh(const std::uint8_t* p) {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    std::uint32_t w = std::uint32_t(p[Bytes - 1]) << 24 | std::uint32_t(p[Bytes - 2]) << 16;
+    if constexpr (Bytes >= 3) w |= std::uint32_t(p[Bytes - 3]) << 8;
+    if constexpr (Bytes == 4) w |= std::uint32_t(p[0]);
     return std::int32_t(w);
 }
 
-// The top `bytes` bytes of word w, little-endian at p.
-void writeAlignedHigh(std::uint8_t* p, UInt32 bytes, std::int32_t w) {
-    for (UInt32 b = 0; b < bytes; ++b)
-        p[b] = std::uint8_t(std::uint32_t(w) >> (8 * (4 - bytes + b)));
+// The top `Bytes` bytes of word w, little-endian at p.
+template <UInt32 Bytes>
+void writeAlignedHigh(std::uint8_t* p, std::int32_t w) {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    const std::uint32_t word = std::uint32_t(w);
+    p[Bytes - 1] = std::uint8_t(word >> 24);
+    p[Bytes - 2] = std::uint8_t(word >> 16);
+    if constexpr (Bytes >= 3) p[Bytes - 3] = std::uint8_t(word >> 8);
+    if constexpr (Bytes == 4) p[0] = std::uint8_t(word);
 }
 
 // A float clamped to [-1, 1), NaN as silence, as a 24-bit sample aligned high.
@@ -66,6 +77,24 @@
     return float(double(float(w)) / kWordScale);
 }
 
+// count samples of `Bytes` bytes at src as floats, by way of the scratch words.
+template <UInt32 Bytes>
+void samplesToFloats(const std::uint8_t* src, std::int32_t* words, float* out, UInt32 count) {
+    for (UInt32 i = 0; i < count; ++i)
+        words[i] = readAlignedHigh<Bytes>(src + std::size_t(i) * Bytes);
+    for (UInt32 i = 0; i < count; ++i)
+        out[i] = wordToFloat(words[i]);
+}
+
+// count floats as samples of `Bytes` bytes at dst, by way of the scratch words.
+template <UInt32 Bytes>
+void floatsToSamples(const float* in, std::int32_t* words, std::uint8_t* dst, UInt32 count) {
+    for (UInt32 i = 0; i < count; ++i)
+        words[i] = floatToWord(in[i]);
+    for (UInt32 i = 0; i < count; ++i)
+        writeAlignedHigh<Bytes>(dst + std::size_t(i) * Bytes, words[i]);
+}
+
 } // namespace
 
 bool serverPhysicalToFloat(const AudioStreamBasicDescription& format, const void* data,
@@ -81,10 +110,12 @@
         return false;
     }
     const auto* src = static_cast<const std::uint8_t*>(data);
-    for (UInt32 i = 0; i < count; ++i)
-        words[i] = readAlignedHigh(src + std::size_t(i) * bytes, bytes);
-    for (UInt32 i = 0; i < count; ++i)
-        out[i] = wordToFloat(words[i]);
+    if (bytes == 2)
+        samplesToFloats<2>(src, words, out, count);
+    else if (bytes == 3)
+        samplesToFloats<3>(src, words, out, count);
+    else
+        samplesToFloats<4>(src, words, out, count);
     return true;
 }
 
@@ -100,11 +131,13 @@
         std::memset(data, 0, std::size_t(format.mBytesPerFrame) * frames);
         return false;
     }
-    for (UInt32 i = 0; i < count; ++i)
-        words[i] = floatToWord(in[i]);
     auto* dst = static_cast<std::uint8_t*>(data);
-    for (UInt32 i = 0; i < count; ++i)
-        writeAlignedHigh(dst + std::size_t(i) * bytes, bytes, words[i]);
+    if (bytes == 2)
+        floatsToSamples<2>(in, words, dst, count);
+    else if (bytes == 3)
+        floatsToSamples<3>(in, words, dst, count);
+    else
+        floatsToSamples<4>(in, words, dst, count);
     return true;
 }
 
